In the channel race tests, the test that checks which source the winner gives the player and the test of a lost race each spell out the same channel start, with its clearing of earlier recordings, and the same two-player check that no source was opened. The copies have already drifted apart. State each once for both tests, so they cannot diverge further, and keep every existing check.

Both tests run a loop in which channel 1 is filled again and started again on the same fixture. Each pass therefore has to forget what the fakes recorded in the pass before. ThePlayerGetsTheWinnerAndTheStatusLineSaysWhich does this by clearing log and statistics.sent between catalogue.add and startChannel, while ALostRaceSaysWhatWasFoundLast clears only log. Both then ask whether a source reached either player, by writing out the same pair of prefixes, "TVPlayer.URL=http" and "TVPlayer2.SetSource=http". Someone who changes what counts as a clean start, or how a player is handed a source, has to find both copies.

I want two small members in ChannelRaceTest, next to calledWith and hits, because they need the catalogue, the log and the playback object that the fixture already holds. One prepares channel 1 with a given number of sources and a player letter, clears both recordings, starts the channel and returns the sources, since both tests report probe outcomes by address. The other answers whether any source was handed to a player. A single helper that also asserted that nothing was opened would be shorter, but the two tests ask the question at different moments: one while the sources still race, the other after the last probe has reported dead. So the start and the question stay separate.

The order inside the start matters. The recordings must be cleared before startChannel, because the start itself writes to them, and the checks afterwards are about that start alone. Take the letter "r" in the first test. The "m" pass before it leaves a "TVPlayer.URL=" entry for the second source in the log. If that entry survived, the check that nothing is opened would fail in the "r" pass although the race behaves correctly. Under both the present lines and the new ones the log is emptied first, so the check sees only the "r" start and holds.

For the lost race the only difference is that statistics.sent is now emptied as well. With the case "m" and MediaFailure::NotFound, two sources are added, the first reports ServerBusy and the second NotFound; the expected status text, currentSource() of -1 and the two Dead marks are the same before and after. That test does not look at the hits, so the additional clearing cannot hide anything there, and it gives both tests the same starting point.

The channel name stays "CCTV-5" inside the shared start, because the expected texts of the lost race name it. I keep the log output on the first test's check, where it shows which call slipped through, and I leave the separate check on "TVPlayer.controls.play" where it is, because only that test asks it. No new case is needed: the existing expectations already pin down both the silence during the race and the result after it.

@@ -48,24 +48,36 @@
         return std::any_of(log.begin(), log.end(), [&](const QString &c) { return c.startsWith(prefix); });
     }
     int hits() const { return int(statistics.sent.size()); }
-
-    QTemporaryDir home;
-    HandProber prober;
-};
-
-} // namespace
-
-TEST_F(ChannelRaceTest, ThePlayerGetsTheWinnerAndTheStatusLineSaysWhich)
-{
-    for (const QString letter : {"m", "r"}) {
-        SCOPED_TRACE(letter.toStdString());
-        const QStringList sources = sourcesNamed(3);
+    // Channel 1 gets that many sources for the player of the letter and
+    // starts, with what earlier starts recorded forgotten. Returns the sources.
+    QStringList startAfresh(int sourceCount, const QString &letter)
+    {
+        const QStringList sources = sourcesNamed(sourceCount);
         catalogue.add(1, "CCTV-5", sources, letter);
         log.clear();
         statistics.sent.clear();
         playback->switcher().startChannel(1);
+        return sources;
+    }
+    // Whether either player was given a source.
+    bool sourceOpened() const
+    {
+        return calledWith("TVPlayer.URL=http") || calledWith("TVPlayer2.SetSource=http");
+    }
+
+    QTemporaryDir home;
+    HandProber prober;
+};
+
+} // namespace
+
+TEST_F(ChannelRaceTest, ThePlayerGetsTheWinnerAndTheStatusLineSaysWhich)
+{
+    for (const QString letter : {"m", "r"}) {
+        SCOPED_TRACE(letter.toStdString());
+        const QStringList sources = startAfresh(3, letter);
         // Nothing is opened while they race; the probes run side by side.
-        EXPECT_FALSE(calledWith("TVPlayer.URL=http") || calledWith("TVPlayer2.SetSource=http")) << log.join('\n').toStdString();
+        EXPECT_FALSE(sourceOpened()) << log.join('\n').toStdString();
         EXPECT_FALSE(calledWith("TVPlayer.controls.play"));
         EXPECT_EQ(prober.runningCount(), 3);
         EXPECT_EQ(session.statusText(), "开始搜索-->CCTV-5");
@@ -116,16 +128,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.letter) + mediaFailureName(c.last));
-        const QStringList sources = sourcesNamed(2);
-        catalogue.add(1, "CCTV-5", sources, c.letter);
-        log.clear();
-        playback->switcher().startChannel(1);
+        const QStringList sources = startAfresh(2, c.letter);
         ASSERT_TRUE(prober.report(sources[0], dead(MediaFailure::ServerBusy)));
         ASSERT_TRUE(prober.report(sources[1], dead(c.last)));
         EXPECT_FALSE(race().isRacing());
         EXPECT_EQ(session.statusText(), QString::fromUtf8(c.text));
         EXPECT_EQ(session.currentSource(), -1);
-        EXPECT_FALSE(calledWith("TVPlayer.URL=http") || calledWith("TVPlayer2.SetSource=http"));
+        EXPECT_FALSE(sourceOpened());
         EXPECT_EQ(race().row()[0].mark, SourceState::Dead);
         EXPECT_EQ(race().row()[1].mark, SourceState::Dead);
     }
